The map preparation tests are awkward to read, and some of their failures are hard to diagnose. The fixture hands back the request but keeps the refusal aside, so each test gathers one result from two places. The check that an unopened map leaves the grid alone is written twice, and the NUTS-2 choice dereferences a request nobody has checked. Please simplify these tests so that a failure names its case and a missing request or refusal fails cleanly. Keep the existing checks. A cancelled level window should also show no message, and the NUTS-2 map should have its case name checked.

The fixture `Preparation` runs `createMap` and then splits its result. `run` returns only `outcome.request`, while the whole `CreateMapOutcome` stays behind in a member that is declared after the function that fills it. A test that wants both halves has to call `run` and then look into `p.outcome`. The value in that member also depends on which run came last, so the order of the statements matters more than it appears to.

The `refusal()` accessor adds a second indirection. It turns an absent refusal into an empty `QString`, so a preparation that refuses nothing looks like one that refuses with no text. The comparison with the expected message still fails, but the report shows two differing strings instead of saying that no refusal came back.

The logging check has a similar weakness. It compares `p.outcome.refusal && p.outcome.refusal->logged` with `c.failure`. For the refused column name, the expected values are "Selezionare una variabile numerica!" and false. If the refusal went missing, the message check would compare an empty text and fail, but the logging check would compute false, equal the expected false and pass. One of the two checks would agree with a result that does not exist.

The NUTS-2 part of the mixed levels test has the sharpest problem. It evaluates `codesOf(*p.run(3))` directly, so if `createMap` gave no request, the test would dereference an empty `std::optional`. That is undefined behaviour, and it could crash the test program instead of reporting a failure. The regions part just above it asserts the request first, so the two answers are treated differently for no reason.

The simplest repair is to let `run` return the `CreateMapOutcome` itself. That type already carries the request and the refusal together, and each test can hold it in a local constant. The `outcome` member and `refusal()` then have no purpose. I could keep the member and only add an assertion before the NUTS-2 dereference, but that would leave the two sources of the same result in place, and they are what makes the tests awkward.

The rule that an unopened map leaves the grid alone is written out twice. The cancel test copies `p.table.rows()`, runs and compares, and the refusal loop does the same under another variable name. I put this in a second fixture function, `runOpeningNothing`, which takes the copy, runs, expects no request and compares the rows. It returns the outcome, so the caller can still say whether a refusal is expected. It uses only EXPECT macros, because the ASSERT macros need a function that returns void.

The refusal loop also expects the scripted prompt to have shown nothing. That belongs in the same function, because a preparation that opens no map should not speak to the user by itself, whatever stopped it. The cancel test therefore gains this check. It should hold with the present program: the level is asked through the lambda passed to `createMap`, which only counts the call and returns `answer`, so the prompt is not involved in the question.

For the two answers that do open a map, I use a small table of answer, case name and expected codes, with one loop over it. Regions keeps "regioni" with "210=8,00" and "010=120,00", and `Nuts2` keeps "111=4,25" and "010=120,00". Each pass asserts the request before reading it, with the case name in the message. The table needs a name for the second answer, so the NUTS-2 map is now checked to be called "nuts2", which is the name that `MapCase` documents.

I keep one `Preparation` for the cancelled run and both answers, instead of making a new one in each pass. Today the second answer runs on a grid that the first has already been through, and a new fixture would quietly give that up. The count of questions is still checked right after the cancelled run, where it must be 1.

In the refusal loop, `SCOPED_TRACE(c.what)` replaces the case name appended to every expectation. It also covers the expectations inside `runOpeningNothing`, which cannot know the name of the case. A missing refusal gets its own "not refused" failure and a `continue`. An ASSERT there would end the whole test at the first such case, whereas the present loop goes on to the remaining ones, and I want to keep that.

The lambda for the column without values is harder to follow than what it does. It walks every data row, picks those whose type is "2" or "22", and writes a blank in row 2 and "n.d." in any other match. With the sample grid, this comes down to two writes: a blank in row 2 and "n.d." in row 4. I write those two directly and name the rows `kPiemonte` and `kBolzano`. The mapped column comes from `p.in.column` instead of a repeated literal 6.

This relies on the layout of the sample table: row 2 has to be the type "2" territory and row 4 the only type "22" one, with no other row of either type. That has to be checked against `sampleTable`, and the comment on the constants states the types so that someone who reorders the rows knows what else to adjust. The case that keeps a single region row uses `kPiemonte` too, instead of a bare index 2.

Two compound conditions are also worth splitting. `EXPECT_TRUE(!p.outcome.refusal && p.asked == 0)` reports only that the whole expression was false. If the level window were asked once by mistake, the output would not say whether the refusal or the counter was wrong. Separate expectations give the same verdict, and `EXPECT_EQ(p.asked, 0)` prints the actual count. The cancel test gets the same treatment with 1 as the expected count.

The tests themselves must pin down what they pin down now: the grid rows after a run that opens nothing, the exact Italian messages, the logged flag, and the codes in sorted order. Nothing in `createMap` has to change for this, and the messages and the other expected values stay as they are. After the change, I should run this group of tests to confirm that the two additional expectations, the silent prompt on cancel and the "nuts2" name, pass with the program as it stands.

@@ -59,6 +59,10 @@
     });
 }
 
+// The rows of sampleTable that map at the regions' level (types 2 and 22).
+constexpr int kPiemonte = 2;
+constexpr int kBolzano = 4;
+
 struct Preparation {
     TestFolder tf;
     std::unique_ptr<AppContext> ctx = tf.context();
@@ -72,17 +76,24 @@
         ctx->ShapeFolder = tf.path() + "Shape/";
         ctx->CurrentTipo = "Variabili";
     }
-    std::optional<MapRequest> run(qint16 levelCode)
+    CreateMapOutcome run(qint16 levelCode)
     {
         in.level = levelCode;
-        outcome = createMap(*ctx, *ctx, *ctx, table, in, [this](qint16) {
+        return createMap(*ctx, *ctx, *ctx, table, in, [this](qint16) {
             ++asked;
             return answer;
         });
-        return outcome.request;
     }
-    CreateMapOutcome outcome;
-    QString refusal() const { return outcome.refusal ? outcome.refusal->message : QString(); }
+    // A run that must open no map: no request, the grid left as it was, nothing shown.
+    CreateMapOutcome runOpeningNothing(qint16 levelCode)
+    {
+        const QList<QStringList> before = table.rows();
+        CreateMapOutcome outcome = run(levelCode);
+        EXPECT_FALSE(outcome.request);
+        EXPECT_EQ(table.rows(), before) << "a map not opened leaves the grid unsorted";
+        EXPECT_TRUE(tf.prompt.shown().empty()) << "the core asks nothing itself";
+        return outcome;
+    }
 };
 
 QStringList codesOf(const MapRequest &r)
@@ -98,12 +109,14 @@
 TEST(CreateMap, ProvincesSortedOnTheColumnWithCodeYearAndTotals)
 {
     Preparation p;
-    const std::optional<MapRequest> r = p.run(1);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(!p.outcome.refusal && p.asked == 0);
-    EXPECT_EQ(QStringList({r->mapCase.name, r->lastCode, r->year, r->variableText()}),
+    const CreateMapOutcome outcome = p.run(1);
+    EXPECT_FALSE(outcome.refusal);
+    EXPECT_EQ(p.asked, 0);
+    ASSERT_TRUE(outcome.request);
+    const MapRequest &r = *outcome.request;
+    EXPECT_EQ(QStringList({r.mapCase.name, r.lastCode, r.year, r.variableText()}),
               QStringList({"provincia107", "AS013", "2005", "AS013_2005: Scuole"}));
-    EXPECT_EQ(codesOf(*r), (QStringList {"15=", "111=4,25", "1=30,50"}));
+    EXPECT_EQ(codesOf(r), (QStringList {"15=", "111=4,25", "1=30,50"}));
     // The grid is left sorted, its selected column on the codes, its totals green.
     EXPECT_EQ(p.table.text(1, 5), "Milano");
     EXPECT_EQ(p.table.selEnd.column, 1);
@@ -113,19 +126,23 @@
 TEST(CreateMap, MixedLevelsAskAndCancelOpensNothing)
 {
     Preparation p;
-    const QList<QStringList> unsorted = p.table.rows();
-    EXPECT_FALSE(p.run(3));
-    EXPECT_TRUE(p.asked == 1 && !p.outcome.refusal);
-    EXPECT_EQ(p.table.rows(), unsorted);
+    const CreateMapOutcome cancelled = p.runOpeningNothing(3);
+    EXPECT_FALSE(cancelled.refusal);
+    EXPECT_EQ(p.asked, 1);
 
-    p.answer = LevelChoice::Regions;
-    const std::optional<MapRequest> r = p.run(3);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->mapCase.name, "regioni");
-    EXPECT_EQ(codesOf(*r), (QStringList {"210=8,00", "010=120,00"}));
-
-    p.answer = LevelChoice::Nuts2;
-    EXPECT_EQ(codesOf(*p.run(3)), (QStringList {"111=4,25", "010=120,00"}));
+    const struct {
+        LevelChoice answer;
+        QString mapCase;
+        QStringList codes;
+    } choices[] = {{LevelChoice::Regions, "regioni", {"210=8,00", "010=120,00"}},
+                   {LevelChoice::Nuts2, "nuts2", {"111=4,25", "010=120,00"}}};
+    for (const auto &c : choices) {
+        p.answer = c.answer;
+        const CreateMapOutcome outcome = p.run(3);
+        ASSERT_TRUE(outcome.request) << c.mapCase.toStdString();
+        EXPECT_EQ(outcome.request->mapCase.name, c.mapCase);
+        EXPECT_EQ(codesOf(*outcome.request), c.codes) << c.mapCase.toStdString();
+    }
 }
 
 TEST(CreateMap, RefusalsComeBackWithTheirMessageAndOpenNothing)
@@ -143,9 +160,7 @@
         {"refused name", [](Preparation &p) { p.table = sampleTable("Comuni"); }, 1,
          "Selezionare una variabile numerica!", false},
         {"no row of the level",
-         [](Preparation &p) {
-             p.table = DataTable({p.table.rows()[0], p.table.rows()[2]});
-         },
+         [](Preparation &p) { p.table = DataTable({p.table.rows()[0], p.table.rows()[kPiemonte]}); },
          1, "Non c'è nessuna provincia107 tra i territori selezionati.", true},
         {"empty table", [](Preparation &p) { p.table = DataTable({p.table.rows()[0]}); }, 4,
          "Nessun territorio selezionato è stato trovato.", true},
@@ -153,22 +168,23 @@
         // The regions hold no value: a map of them would colour nothing.
         {"column without values",
          [](Preparation &p) {
-             for (int r = 1; r < p.table.rowCount(); ++r)
-                 if (p.table.text(r, 0) == "2" || p.table.text(r, 0) == "22")
-                     p.table.setText(r, 6, r == 2 ? "" : "n.d.");
+             p.table.setText(kPiemonte, p.in.column, "");
+             p.table.setText(kBolzano, p.in.column, "n.d.");
          },
          4,
          "La colonna AS013_2005 non ha valori per i territori da rappresentare: la mappa non avrebbe nulla da "
          "colorare.",
          true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Preparation p;
         c.setUp(p);
-        const QList<QStringList> before = p.table.rows();
-        EXPECT_FALSE(p.run(c.level)) << c.what;
-        EXPECT_EQ(p.table.rows(), before) << c.what << ": a refused map leaves the grid unsorted";
-        EXPECT_EQ(p.refusal(), c.message) << c.what;
-        EXPECT_EQ(p.outcome.refusal && p.outcome.refusal->logged, c.failure) << c.what;
-        EXPECT_TRUE(p.tf.prompt.shown().empty()) << c.what << ": the core asks nothing itself";
+        const CreateMapOutcome outcome = p.runOpeningNothing(c.level);
+        if (!outcome.refusal) {
+            ADD_FAILURE() << "not refused";
+            continue;
+        }
+        EXPECT_EQ(outcome.refusal->message, c.message);
+        EXPECT_EQ(outcome.refusal->logged, c.failure);
     }
 }
